Updating an instrument's filter effect repeats the filter-type-to-module-kind lookup and goes through the module build call even when the held module already fits the type. Make that common update cheaper, since it can run between render blocks on the audio thread. Results must stay the same.

When a filter effect is updated, its order is positive and its module already has the right kind, the only real work is writing the settings. The present code still takes the general route. An InPlace update first asks `filterModuleChanges`, which probably maps the type to a kind itself. Then `moduleKindForFilterType(type)` runs for the `setModuleKind` call, and `applyTo` for `FilterSettings` runs the same lookup again before its switch. Automation moves values far more often than anyone changes a filter type, so the usual update pays for questions whose answer is already known.

I resolve the kind once, right after the order test, and compare it with the held module. On a match the settings are written and the function returns true. `setModuleKind` is documented to leave a module of the same kind as it is and to return false only when a new module cannot be built, so skipping it there changes nothing. To avoid the lookup inside `applyTo` as well, its switch moves into a file-local `writeToMatchingModule`. The public `applyTo` keeps the kind test and calls that helper, because its other callers pass modules that still need checking. Dropping the test from `applyTo` itself would make the static_casts unsafe for them. The saving per update is small and fixed; the coefficient work in the setters stays as it is.

Take type `kFilterEq3Band` (18) at order 3 with an `Eq3BandFilter` held. An Allocate update now does two lookups and one `setModuleKind` call; with the new lines it does one lookup and no such call, and it returns true both ways. If the same effect is asked for `kFilterVersatile` (15) InPlace, the kinds differ, so the early return is passed over and `filterModuleChanges` still refuses with false once the head is stored.

Type none resolves to kind 0. An empty effect has no held module, so it also falls through to the existing route, and so does an effect whose module must go. A test should pin that a same-kind update keeps the same module pointer, stores the new values and returns true in both update modes. It should also check that a refused InPlace change leaves the old module's settings alone.

@@ -25,15 +25,10 @@
     effect.setHead(head.executionOrder, head.outLevel, head.bypass);
 }
 
-} // namespace
-
-void applyTo(const FilterSettings& settings, DspModule& module) noexcept
+// Writes settings into a module of the kind their type asks for. The caller has tested that match;
+// it makes the static_casts below valid, since the type then fixes the class of the module.
+void writeToMatchingModule(const FilterSettings& settings, DspModule& module) noexcept
 {
-    // This match is what makes the static_casts below valid, since the type then fixes the class
-    // of the module.
-    if (module.mKind != moduleKindForFilterType(settings.type)) {
-        return;
-    }
     switch (settings.type) {
     case kFilterEq1Band:
     case kFilterEq2Band:
@@ -75,6 +70,15 @@
     module.mBypass = settings.bypass;
 }
 
+} // namespace
+
+void applyTo(const FilterSettings& settings, DspModule& module) noexcept
+{
+    if (module.mKind == moduleKindForFilterType(settings.type)) {
+        writeToMatchingModule(settings, module);
+    }
+}
+
 bool filterModuleChanges(const FilterEffectSettings& block, const FilterEffect& effect) noexcept
 {
     if (block.executionOrder <= 0) {
@@ -100,12 +104,19 @@
     if (block.executionOrder <= 0) {
         return true;
     }
+    const int32_t kind = moduleKindForFilterType(type);
+    // The usual update: the held module already fits, so there is nothing to refuse or build.
+    DspModule* const held = effect.module();
+    if (held && held->mKind == kind) {
+        writeToMatchingModule(block.filter, *held);
+        return true;
+    }
     // By now the head is in place, so a refused update still changes order, level and bypass while
     // the module keeps its former settings.
     if (update == EffectUpdate::InPlace && filterModuleChanges(block, effect)) {
         return false;
     }
-    const bool built = effect.setModuleKind(moduleKindForFilterType(type));
+    const bool built = effect.setModuleKind(kind);
     // A failed build may leave no module or one of another kind; the check here covers the first
     // and applyTo's kind test the second.
     if (DspModule* module = effect.module()) {
